The publication load benchmark measures both generated documents on each run. Someone investigating or profiling the load of one of them has to sit through the other, whose work also ends up in the same profile. Let a second command-line argument, after the megabytes, pick "multilingual" or "identity" alone. Any other name should stop with a message and exit code 1. Without the argument, both are still measured.

At present main calls measure twice without condition, first for the four-language document and then for the one-language document with the content identity. It returns 0 when both calls return true and 2 otherwise. The two documents stress different parts of the load: the opening comment describes one as thousands of text blocks and the other as an identity that realises every sentence. Someone working on identity validation therefore still pays for the multilingual document, and a profiler attached to the process mixes samples from both. The exit code mixes them as well, because a multilingual miss yields 2 even when the identity load is within its goal.

I want the selection to live in main, because that is where the two cases are named and called. The alternative is to pass the choice into measure and let it return early, but measure would then have to report success for a document it never measured. A condition in front of each call is more direct. The names to accept already exist: "multilingual" and "identity" are the labels handed to measure and the names of the subfolders, so the argument can use the same words. The megabytes argument stays in first position, so a document can be named only after a size has been given.

Two booleans, measureMultilingual and measureIdentity, are both true when argc is at most 2; otherwise each is true only for its own name. If both are false, the name is unknown, and main prints the two accepted names along with the one it was given and returns 1. This check comes before either call to measure, so a typo costs no measuring time. An empty string as second argument is rejected too, because the test looks at argc and not at whether the text is empty. The comparison is exact, so "Identity" is refused.

With the arguments "20 identity", the present code ignores the second word, measures both documents and returns 2 if either call fails. With the change, multilingual becomes true without a call to measure, only the identity document is measured, and the exit code depends on that document alone. With "20 identiy", the present code again measures both, whereas the new code stops with the message and exit code 1. That is the one difference for a script that already passes a stray second word. With "20" alone, both calls happen in the same order and with the same values as before.

The comment on the exit codes speaks of both goals, so it has to be reworded to cover the measured documents and the unknown name. The opening comment should mention the new argument, since it already explains the first one. A check of this behaviour should pin down that each name prints results for its own document only, that an unknown or empty name returns 1 without measuring, and that a run without a second argument still covers both documents. Skipping the first document should not disturb the second, because each gets its own subfolder.

@@ -2,7 +2,8 @@
 // and compares the whole load (parse, model, identity parse and validation, figure checks) with the bare JSON
 // parse of the same bytes, in the same run. Two documents: four languages with thousands of text blocks, and
 // one language with a contract-2 content identity that realises every sentence. The goal: each load within 2x
-// of its bare parse.
+// of its bare parse. A second argument, "multilingual" for the first document or "identity" for the second,
+// measures that one alone, for example under a profiler.
 
 #include "platform/hex.h"
 #include "platform/json_reader.h"
@@ -373,10 +374,24 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // Each case gets its own subfolder, so the figure files of the two documents are kept apart.
-    const bool multilingual = measure("multilingual", {u"en"_s, u"de"_s, u"fr"_s, u"ar"_s}, false,
-                                      folder.filePath(u"multilingual"_s), targetSize);
-    const bool identity = measure("identity", {u"en"_s}, true, folder.filePath(u"identity"_s), targetSize);
-    // Exit code 0 when both goals are met, 2 when either is missed, and 1 for setup failures.
+    // Without a second argument both documents are measured. An unknown name is refused before anything
+    // is generated, so that a typo never measures a document nobody asked for.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool measureMultilingual = argc <= 2 || only == u"multilingual"_s;
+    const bool measureIdentity = argc <= 2 || only == u"identity"_s;
+    if (!measureMultilingual && !measureIdentity) {
+        std::fprintf(stderr, "the document must be \"multilingual\" or \"identity\", not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    // Each case gets its own subfolder, so the figure files of the two documents are kept apart. A
+    // document that is not measured counts as meeting its goal.
+    const bool multilingual =
+        !measureMultilingual || measure("multilingual", {u"en"_s, u"de"_s, u"fr"_s, u"ar"_s}, false,
+                                        folder.filePath(u"multilingual"_s), targetSize);
+    const bool identity =
+        !measureIdentity ||
+        measure("identity", {u"en"_s}, true, folder.filePath(u"identity"_s), targetSize);
+    // Exit code 0 when every measured document meets its goal, 2 when one misses it, and 1 for setup
+    // failures and an unknown document name.
     return multilingual && identity ? 0 : 2;
 }
